`steps(1, jump-none)` is accepted today, but CSS Easing requires at least two steps with `jump-none`, since one step leaves no jump at all. It should be invalid, as `steps(0)` is.

`transition-property` also refuses easing keywords such as `ease` or `linear`, which are valid names there, while `animation-name` accepts them. The longhand should accept them. In the `transition` shorthand, an identifier should count as the property name only when no other unset longhand takes it, including `transition-behavior` keywords written first. `transition: ease linear 1s` then becomes valid, with `linear` as the property.

Two rules in this file are slightly wrong, and both concern how the easing grammar meets its neighbours. The first is the lower bound on the step count in `parseTimingFunction`. The second is how `parseTransitionProperty` keeps easing keywords from being read as property names.

The `steps()` branch reads the count with `consumeNumeric(..., kInteger)` and rejects a numeric count below 1 straight away, before it has looked at the second argument. That bound is right for every position keyword except `jump-none`. With `jump-none` the curve holds at both 0 and 1, so n steps have only n - 1 jumps between them. For n = 1 there are zero jumps, and the output can't get from 0 to 1. Whatever evaluates the curve later probably divides by that number of jumps, so letting the value through the parser is worse than a cosmetic slip.

Take `steps(1, jump-none)` under the present code. The count is 1, the test `n->number < 1` is false, the position parses as `Keyword::JumpNone`, and the function value is returned as valid. Once the bound depends on the position, the minimum is 2 for this input, 1 is below it, and the result is null. `steps(2, jump-none)` still parses, and so does `steps(1)` or `steps(1, jump-both)`, because their minimum stays 1.

Since the bound depends on the second argument, the check has to come after both arguments are read. I could patch the branch in place, but it then has to hold the count, the optional position and the bound while also managing the outer stream. I prefer to give `steps()` its own file-local helper that takes the split arguments and returns either the function value or null. `parseTimingFunction` then only advances `s` when the helper succeeds. That keeps the present behaviour where a rejected function leaves the stream unmoved, which any caller trying several grammars on the same item relies on.

A count written with `calc()` is a separate case. The present check applies only when `n->type` is `Type::Numeric`, so a count that stays a `Calc` value isn't range-checked at all. I keep that as it is. The parser doesn't resolve `calc()` here, and it would be odd to police the `jump-none` minimum for an expression when the ordinary minimum of 1 isn't policed either. The new rule therefore concerns counts that arrive as plain numbers.

The second problem is the probe in `parseTransitionProperty`. It copies the stream, runs `parseTimingFunction` on the copy, and returns null if that succeeds. Its comment says why: in `transition: ease-in opacity` the first word must not become the property. But this function is also the item grammar of the `transition-property` longhand, where nothing is ambiguous. So `transition-property: ease` is rejected, although the grammar there is `none`, `all` or any identifier that is not a CSS-wide keyword. `parseAnimationName` has no such probe, so `animation-name: ease` parses while its transition counterpart does not.

The probe is also incomplete for the job it was given. It knows the easing keywords but not `normal` and `allow-discrete`, which belong to `transition-behavior`. With `transition: allow-discrete opacity 1s`, whether the first word goes to the behaviour or to the property depends on the order in which `longhandsOf` lists the longhands. If the property comes earlier, which is probably why the probe was needed at all, `allow-discrete` becomes the property name and `opacity` then has nowhere to go. Adding more keywords to the probe would fix that case but make the longhand reject still more valid names.

The ambiguity exists only in the shorthand, so that is where it should be settled. `parseLayeredShorthand` already states the rule for animations: keywords of the other longhands win over the name, because `animation-name` comes last. I can apply the same rule to both shorthands by building a trial order in which `TransitionProperty` and `AnimationName` are moved to the end, and passing that order to `parseAnyOrder`. This relies on `parseAnyOrder` trying the longhands in the order it is given, which the existing comment already assumes. `std::stable_partition` keeps the relative order of the rest, which matters because a first time must still go to the duration and a second to the delay.

The original `ids` must stay in use for everything else in that function. `lists` is indexed by position in `ids`, and the final loop sets the expansion in that order. Only the trial order changes, so the longhands come out of the shorthand in the same sequence as before. The check that rejects `none` among several transition layers also keeps working on the same lists.

For `transition: ease linear 1s`, the present code gives `ease` to the timing function; `linear` is then refused by the probe and by the filled timing slot, so the layer fails. With the name tried last, `ease` still goes to the timing function, `linear` finds that slot taken and becomes the property name, and `1s` is the duration. That is a visible change, but it follows the grammar. `transition: ease-in opacity` still yields `ease-in` as the easing and `opacity` as the property, now because of the order and not the probe.

One consequence needs checking outside this code. A property name such as `ease` may not survive being written back through the `transition` shorthand, because on re-parsing the word would be read as the easing. Animation names already have the same trait, since `animation-name: ease` is accepted today, so I don't see it as a reason to keep rejecting the longhand. A name that matches no known property is already stored as a `CustomIdent` with its text as written, so `ease` needs no new kind of value.

Tests should pin `steps(1, jump-none)` as invalid and `steps(2, jump-none)` and `steps(1, jump-end)` as valid. They should check that `transition-property: ease` yields a custom identifier while `inherit` is still not taken as a name. For the shorthand, `ease-in opacity 1s`, `allow-discrete opacity 1s` and `ease linear 1s` cover the three ways a keyword can meet the name, and a layer with two times confirms that duration still comes before delay. One `animation` case with a fill-mode or easing keyword ahead of the name would guard the shared trial order.

@@ -1,6 +1,9 @@
 // The transitions' and animations' grammars (CSS Transitions 1, CSS Animations 1, CSS
 // Easing 1): animation-name, the timing functions, transition-property, and the transition and
-// animation shorthands, whose layers take their items in any order.
+// animation shorthands, whose layers take their items in any order (an identifier is the
+// property's or the animation's name only when no other longhand takes it).
+
+#include <algorithm>
 
 #include "platform/web/style/ValueParser.h"
 #include "platform/web/style/ValueParsing.h"
@@ -25,6 +28,32 @@
     value->text = v->token.value;
     return value;
 }
+
+namespace {
+
+// steps(count) or steps(count, position) from its comma-separated arguments; null when they
+// are invalid.
+StyleValuePtr parseSteps(std::vector<ValueStream>& parts) {
+    if (parts.size() > 2) return nullptr;
+    StyleValuePtr count = consumeNumeric(parts[0], kInteger);
+    if (!count || !parts[0].atEnd()) return nullptr;
+    StyleValuePtr position;
+    if (parts.size() == 2) {
+        position = consumeKeyword(
+            parts[1], {Keyword::JumpStart, Keyword::JumpEnd, Keyword::JumpNone,
+                       Keyword::JumpBoth, Keyword::Start, Keyword::End});
+        if (!position || !parts[1].atEnd()) return nullptr;
+    }
+    // jump-none holds at both 0 and 1, so its steps have one jump fewer than their count: it
+    // takes two steps to have any.
+    const int least = position && position->isKeyword(Keyword::JumpNone) ? 2 : 1;
+    if (count->type == Type::Numeric && count->number < least) return nullptr;
+    std::vector<StyleValuePtr> items{count};
+    if (position) items.push_back(position);
+    return makeFunction("steps", std::move(items));
+}
+
+}  // namespace
 
 StyleValuePtr parseTimingFunction(ValueStream& s) {
     if (auto k =
@@ -53,21 +82,9 @@
         return makeFunction("cubic-bezier", std::move(items));
     }
     if (v->isFunction("steps")) {
-        if (parts->size() > 2) return nullptr;
-        StyleValuePtr n = consumeNumeric((*parts)[0], kInteger);
-        if (!n || !(*parts)[0].atEnd() || (n->type == Type::Numeric && n->number < 1)) {
-            return nullptr;
-        }
-        items.push_back(n);
-        if (parts->size() == 2) {
-            StyleValuePtr position = consumeKeyword(
-                (*parts)[1], {Keyword::JumpStart, Keyword::JumpEnd, Keyword::JumpNone,
-                              Keyword::JumpBoth, Keyword::Start, Keyword::End});
-            if (!position || !(*parts)[1].atEnd()) return nullptr;
-            items.push_back(position);
-        }
-        s.next();
-        return makeFunction("steps", std::move(items));
+        StyleValuePtr steps = parseSteps(*parts);
+        if (steps) s.next();
+        return steps;
     }
     return nullptr;
 }
@@ -76,9 +93,8 @@
     if (auto k = consumeKeyword(s, {Keyword::None, Keyword::All})) return k;
     const ComponentValue* v = s.peek();
     if (!v || !v->isToken(Token::Type::Ident) || isCSSWideName(v->token.value)) return nullptr;
-    // The timing keywords are never property names (transition: ease-in opacity).
-    ValueStream probe = s;
-    if (parseTimingFunction(probe)) return nullptr;
+    // Any other identifier is a name, the easing and transition-behavior keywords too: only
+    // the shorthand could confuse them, and it tries this longhand last.
     s.next();
     auto value = make(Type::CustomIdent);
     value->text = propertyIDFromName(v->token.value) ? asciiLower(v->token.value) : v->token.value;
@@ -86,16 +102,22 @@
 }
 
 // Comma-separated layers whose items come in any order; times go to the first time longhand
-// not yet set (duration, then delay).
+// not yet set (duration, then delay), and an identifier is the name (transition-property,
+// animation-name) only when no other longhand not yet set takes it.
 bool parseLayeredShorthand(PropertyID shorthand, ValueStream& s, Expansion& out) {
     auto layers = s.splitCommas();
     if (!layers) return false;
     const auto& ids = longhandsOf(shorthand);
+    // The order an item is tried in: the longhands as listed, but the name last, so that the
+    // keywords of the others win over it (transition: ease-in opacity).
+    std::vector<PropertyID> order(ids.begin(), ids.end());
+    std::stable_partition(order.begin(), order.end(), [](PropertyID id) {
+        return id != PropertyID::TransitionProperty && id != PropertyID::AnimationName;
+    });
     std::vector<std::vector<StyleValuePtr>> lists(ids.size());
     for (auto& layer : *layers) {
         Expansion one(shorthand);
-        // Keywords of the other longhands win over the name (animation-name comes last).
-        if (!parseAnyOrder(layer, ids, one)) return false;
+        if (!parseAnyOrder(layer, order, one)) return false;
         for (size_t i = 0; i < ids.size(); ++i) {
             lists[i].push_back(one.has(ids[i]) ? one.get(ids[i]) : implicitInitialItem(ids[i]));
         }
